The controls end-to-end tests can pass on evidence that the run under test never produced. Dumps from an earlier run in the same test stay in the run folder and are read again. A missing score, target or board compares equal to another missing one, and a stretch of audio that the capture does not contain counts as silence.

We want a test to fail, and to name what is absent, when a dump it reads was not written by the latest run, when a compared field is missing, or when the idle stretch is not fully captured. The existing expectations must stay.

The fixture runs the executable several times within one test, and all those runs share m_root. Run only writes the next script and starts the game, and Dump only returns ReadText(m_root / name). Nothing ties a dump to the run that is supposed to have written it, so the checks rest on the assumption that every run writes every dump its script asks for.

The first hole is stale files. The volume test runs the same listening script twice and reads quiet_from.json and quiet_to.json after each run. The test of the static line reads after.json after the drag and again after the key moves. If the second run stops short of its dump but still exits with 0, the file of the first run is still there. In the static-line test that makes the final comparison hold the drag's board against itself.

The second hole is absence that reads as a value. ReadText gives "" for a file it cannot read, DumpObject gives "" for an object it does not find, and DumpField gives "(missing)". Comparing against a literal such as "[1, 9]" is safe, because neither "" nor "(missing)" matches it. Comparing two readings with each other is not safe, and neither is checking that a text does not occur. The refused.json check is of the second sort: an empty string contains no "click", so a dump that was never written would count as a refused move.

The completion check shows this with values. It takes std::atoi of the score and of the target and expects the first to be at least the second. If both fields were gone, both texts would be "(missing)", atoi would give 0 for each, and 0 >= 0 would pass. With the new reader, each missing field fails on its own and the message names the dump and the key.

The third hole is in Peak. It clamps the end of the window to samples.size() and starts from 0, so a window outside the capture gives 0, which is also what real silence gives. Take a window from 3300 to 4800 ms. It covers the samples from index 145530 up to 211680. A capture of two seconds holds 88200 samples, so the loop never runs, and "music at 0 is silent" holds without a single sample being examined.

In the muted run the button check that follows would catch such a short capture, since it needs a loud sample after quietTo. That protection is accidental, though, and it says nothing useful about the cause. The muted run also lacks the assertion that the window is longer than 1000 ms, which only the first listening run has. The two runs ought to be held to the same conditions.

For stale files, I let Run remove the .json files at the top of m_root before it starts the game. The alternative is a distinct dump name for every run, but that depends on each author remembering it, and shared script pieces such as the listening script would then need a name parameter. Removing the files in one place covers every present and future test of the fixture. RunFolderMake puts only config/ and game/ there, and the scripts and the error output are .txt files, so the extension separates the dumps cleanly. I collect the paths before removing them so that the folder does not change under the iterator.

Removal has one consequence for the tests themselves: anything a later run is compared with must be read before that run starts. The static-line test already keeps the whole text of the drag's dump in a string, but I prefer to keep the two things it compares, the board and the score, as draggedBoard and draggedScore. They are then checked for presence at the point where they are read, and a missing board is blamed on the drag's run and not on the later one.

Dump itself now expects a non-empty text and names the file and the run number otherwise. This strengthens the checks that already go through it, including the one on refused.json, without touching them. On top of it I add FieldOf, ObjectOf and NumberOf, which take the dump's name and the key and fail when the field is absent or is no number. I use them where two readings are compared or a number is needed, and I leave the comparisons with literals alone, because those already fail on absence.

The old Field helper accepts either kind of field, which is exactly why it hides absence: it falls through from "" to "(missing)" and returns that. With the board cursor read as an object and the score read as a plain field, nothing needs it any more, so it goes. The cursor check still demands "shown": true at position 1 of the object's text, which an empty string cannot satisfy.

For the audio, I keep Peak's result as it is and add Covers, which is true only for a non-empty stretch whose last sample is in the capture. Making Peak fail by itself is tempting, but the button's window ends at the clock of the script's last dump, and the capture may probably end a little before that. Requiring full coverage there could fail for no good reason. That window is checked for loudness, so a missing part cannot make it pass.

Both listening runs then go through Listen, which runs the script with a capture, reads the three clocks, asserts the length of the idle stretch and its coverage, and reports the loudest sample of each stretch. Requiring coverage of the full-volume run is new, but it is the same script as in the muted run, where the button check already needs samples after the idle stretch. Listen uses ASSERT macros, so it has to return void and fill a Loudness, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that peaks of 0 left by a failed listen are not judged. Peak uses std::min and std::max, so I include <algorithm> directly.

The readers deserve tests of their own, because a guard that never fires looks just like one that works. One test writes title.json, asks for a field that does not exist, for an object that does not exist, and for a number from screens, whose value is a list. It then makes a second run without a dump and expects the file to be gone and Dump to complain. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves here: it wants exactly one failure with the given text, and it keeps that failure from counting against the test.

The other test needs no game. One second of silent stereo holds 44100 samples, so Covers accepts 0 to 1000 ms and Peak gives 0 there. The end at 1001 ms maps to index 44144, so that stretch is refused, as are an empty stretch and an empty capture. What still has to be confirmed on a real run is that the completion dump carries score and target as plain numbers, which the present use of atoi strongly suggests.

@@ -3,9 +3,11 @@
 // stored solutions as key and pad scripts), the menus from the title to a started game with keys
 // only, keyboard moves on a line with a static block and while tiles die, the volume controls of
 // the options, what the capture holds at volume 0, and that the settings survive a restart.
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 #include <unistd.h>  // getpid
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -51,19 +53,24 @@
   return samples;
 }
 
-// The loudest sample between two clock times of a run (the capture begins at clock 0, 22050 Hz).
+// The index of the first sample at a clock time of a run (the capture begins at clock 0,
+// 22050 Hz, two channels).
+size_t SampleAt(int ms) { return static_cast<size_t>(ms) * 22050 / 1000 * 2; }
+
+// Whether the capture holds the whole stretch between two clock times. Peak gives 0 for samples
+// that are not there, so a check for silence has to ask this first.
+bool Covers(const std::vector<int16_t>& samples, int fromMs, int toMs) {
+  return fromMs < toMs && SampleAt(toMs) <= samples.size();
+}
+
+// The loudest sample between two clock times of a run, as far as the capture goes.
 int Peak(const std::vector<int16_t>& samples, int fromMs, int toMs) {
-  size_t from = static_cast<size_t>(fromMs) * 22050 / 1000 * 2;
-  size_t to = std::min(samples.size(), static_cast<size_t>(toMs) * 22050 / 1000 * 2);
+  size_t to = std::min(samples.size(), SampleAt(toMs));
   int peak = 0;
-  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  for (size_t i = SampleAt(fromMs); i < to; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
   return peak;
-}
-
-// One object field's text or a plain field's value, for either kind of field.
-std::string Field(const std::string& dump, const std::string& key) {
-  std::string object = DumpObject(dump, key);
-  return object.empty() ? DumpField(dump, key) : object;
 }
 
 // What a keys-only player presses from the title to the level start card of target levels:
@@ -92,10 +99,70 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(m_root);
   }
+  // The dumps of the run before are removed first, so that no check reads them as this run's:
+  // what a later run is compared with is read before that run.
   int Run(const std::string& script, const std::string& extra = "") {
+    DumpsRemove();
     return GameRun(m_root, GameScript(m_root, ++m_runs, script) + extra, &m_errors);
   }
-  std::string Dump(const std::string& name) { return ReadText(m_root / name); }
+  void DumpsRemove() {
+    std::vector<fs::path> dumps;
+    for (const fs::directory_entry& file : fs::directory_iterator(m_root)) {
+      if (file.path().extension() == ".json") dumps.push_back(file.path());
+    }
+    for (const fs::path& dump : dumps) fs::remove(dump);
+  }
+
+  // The text of a dump of the latest run; one that it did not write fails the test.
+  std::string Dump(const std::string& name) {
+    std::string text = ReadText(m_root / name);
+    EXPECT_FALSE(text.empty()) << name << " was not written by run " << m_runs;
+    return text;
+  }
+  // A plain field, an object field and a number of a dump of the latest run. An absent one fails
+  // the test, also where two readings are compared with each other.
+  std::string FieldOf(const std::string& name, const std::string& key) {
+    std::string value = DumpField(Dump(name), key);
+    EXPECT_NE(value, "(missing)") << name << " has no field " << key;
+    return value;
+  }
+  std::string ObjectOf(const std::string& name, const std::string& key) {
+    std::string object = DumpObject(Dump(name), key);
+    EXPECT_FALSE(object.empty()) << name << " has no object " << key;
+    return object;
+  }
+  int NumberOf(const std::string& name, const std::string& key) {
+    std::string value = FieldOf(name, key);
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    EXPECT_TRUE(end != value.c_str()) << name << ": " << key << " is no number: " << value;
+    return static_cast<int>(number);
+  }
+
+  // The loudest samples of a listening run: while the game waits on its idle board and only the
+  // music plays, and while New Game is clicked after that.
+  struct Loudness {
+    int idle = 0;
+    int button = 0;
+  };
+  // Runs the game with the settings as they stand and a capture of that name. The idle stretch
+  // must be longer than a second and be in the capture whole.
+  void Listen(const std::string& capture, Loudness& heard) {
+    ASSERT_EQ(Run("wait 3300\ndump quiet_from.json\nwait 1500\ndump quiet_to.json\n" +
+                      Click("main_buttons", 1) + "dump effect_to.json\n",
+                  " --audio-capture '" + (m_root / capture).string() + "'"),
+              0)
+        << m_errors;
+    int quietFrom = NumberOf("quiet_from.json", "clock_ms");
+    int quietTo = NumberOf("quiet_to.json", "clock_ms");
+    int effectTo = NumberOf("effect_to.json", "clock_ms");
+    ASSERT_GT(quietTo, quietFrom + 1000);
+    std::vector<int16_t> samples = CaptureSamples(m_root / capture);
+    ASSERT_TRUE(Covers(samples, quietFrom, quietTo))
+        << capture << " holds " << samples.size() << " samples, too few for " << quietTo << " ms";
+    heard.idle = Peak(samples, quietFrom, quietTo);
+    heard.button = Peak(samples, quietTo, effectTo);
+  }
 
   GameStateRecord SavedRecord() {
     std::string bytes = ReadText(m_root / "game/resources/gamestate.dat");
@@ -138,13 +205,9 @@
 // next run; at music 0 the capture is silent while only the music plays, and an effect is heard.
 TEST_F(Controls, VolumeZeroSilencesTheMusicNotTheEffectsAndSurvivesARestart) {
   // Music at full volume is heard while the game waits on its idle board.
-  const std::string listen = "wait 3300\ndump quiet_from.json\nwait 1500\ndump quiet_to.json\n" +
-                             Click("main_buttons", 1) + "dump effect_to.json\n";
-  ASSERT_EQ(Run(listen, " --audio-capture '" + (m_root / "full.wav").string() + "'"), 0) << m_errors;
-  int quietFrom = std::atoi(DumpField(Dump("quiet_from.json"), "clock_ms").c_str());
-  int quietTo = std::atoi(DumpField(Dump("quiet_to.json"), "clock_ms").c_str());
-  ASSERT_GT(quietTo, quietFrom + 1000);
-  EXPECT_GT(Peak(CaptureSamples(m_root / "full.wav"), quietFrom, quietTo), 1000) << "music heard";
+  Loudness full;
+  ASSERT_NO_FATAL_FAILURE(Listen("full.wav", full));
+  EXPECT_GT(full.idle, 1000) << "music heard";
 
   // Music down ten steps (and once more, which stays at 0), effects down one and up two.
   std::string steps = "wait 3300\n" + Click("main_buttons", 2);
@@ -161,15 +224,12 @@
   EXPECT_NE(file.find("effects_volume=100\n"), std::string::npos) << file;
 
   // The next run starts at music 0: silence while the music plays unheard, then the button's sounds.
-  ASSERT_EQ(Run(listen, " --audio-capture '" + (m_root / "muted.wav").string() + "'"), 0) << m_errors;
+  Loudness muted;
+  ASSERT_NO_FATAL_FAILURE(Listen("muted.wav", muted));
   EXPECT_EQ(DumpObject(Dump("quiet_to.json"), "volume"), "{\"music\": 0, \"effects\": 100}");
   EXPECT_NE(Dump("quiet_to.json").find("\"playing\": true"), std::string::npos) << "music plays";
-  quietFrom = std::atoi(DumpField(Dump("quiet_from.json"), "clock_ms").c_str());
-  quietTo = std::atoi(DumpField(Dump("quiet_to.json"), "clock_ms").c_str());
-  int effectTo = std::atoi(DumpField(Dump("effect_to.json"), "clock_ms").c_str());
-  std::vector<int16_t> muted = CaptureSamples(m_root / "muted.wav");
-  EXPECT_EQ(Peak(muted, quietFrom, quietTo), 0) << "music at 0 is silent";
-  EXPECT_GT(Peak(muted, quietTo, effectTo), 1000) << "the button's sounds are heard";
+  EXPECT_EQ(muted.idle, 0) << "music at 0 is silent";
+  EXPECT_GT(muted.button, 1000) << "the button's sounds are heard";
 }
 
 // A damaged settings file means full volume, and the game rewrites only what it changes.
@@ -183,6 +243,32 @@
   EXPECT_EQ(DumpObject(Dump("start.json"), "volume"), "{\"music\": 100, \"effects\": 100}");
   EXPECT_EQ(ReadText(m_root / "config/tumbrix2/settings.ini"),
             "# kept\nmusic_volume=loud\neffects_volume=90\nlanguage=de\n\x01\x02\n");
+}
+
+// The checks of this file rest on what the latest run wrote: an absent field, a list where a
+// number is wanted and a dump of the run before each fail, with what is absent in the message.
+TEST_F(Controls, ChecksReadOnlyWhatTheLatestRunWrote) {
+  ASSERT_EQ(Run("wait 3300\ndump title.json\n"), 0) << m_errors;
+  EXPECT_GT(NumberOf("title.json", "clock_ms"), 0);
+  EXPECT_NONFATAL_FAILURE(FieldOf("title.json", "no_such_field"),
+                          "title.json has no field no_such_field");
+  EXPECT_NONFATAL_FAILURE(ObjectOf("title.json", "no_such_object"),
+                          "title.json has no object no_such_object");
+  EXPECT_NONFATAL_FAILURE(NumberOf("title.json", "screens"), "screens is no number");
+
+  ASSERT_EQ(Run("wait 3300\nquit\n"), 0) << m_errors;
+  EXPECT_FALSE(fs::exists(m_root / "title.json")) << "the dump of the run before is gone";
+  EXPECT_NONFATAL_FAILURE(Dump("title.json"), "title.json was not written");
+}
+
+// A stretch that the capture does not hold whole is told from a silent one.
+TEST(ControlsCapture, OnlyAWholeStretchIsCovered) {
+  const std::vector<int16_t> second(22050 * 2, 0);
+  EXPECT_TRUE(Covers(second, 0, 1000));
+  EXPECT_EQ(Peak(second, 0, 1000), 0);
+  EXPECT_FALSE(Covers(second, 0, 1001)) << "ends after the capture";
+  EXPECT_FALSE(Covers(second, 500, 500)) << "nothing to listen to";
+  EXPECT_FALSE(Covers({}, 0, 1000)) << "no capture at all";
 }
 
 // A prepared level completed with the keyboard alone, and again with the gamepad alone: from the
@@ -203,8 +289,8 @@
     EXPECT_EQ(DumpField(Dump("start.json"), "level"), std::to_string(kLevel));
     std::string done = Dump("done.json");
     EXPECT_EQ(DumpField(done, "screens"), "[1, 9]") << "the completion screen";
-    EXPECT_GE(std::atoi(DumpField(done, "score").c_str()), std::atoi(DumpField(done, "target").c_str()));
-    EXPECT_EQ(Field(done, "board_cursor").find("\"shown\": true"), 1u);
+    EXPECT_GE(NumberOf("done.json", "score"), NumberOf("done.json", "target"));
+    EXPECT_EQ(ObjectOf("done.json", "board_cursor").find("\"shown\": true"), 1u);
   }
 }
 
@@ -252,10 +338,12 @@
                 settle),
             0)
       << m_errors;
-  std::string before = Dump("before.json");
-  ASSERT_NE(DumpObject(before, "board").find("12"), std::string::npos) << "a static block on the board";
-  std::string dragged = Dump("after.json");
-  ASSERT_NE(dragged.find("\"click\""), std::string::npos);
+  ASSERT_NE(ObjectOf("before.json", "board").find("12"), std::string::npos)
+      << "a static block on the board";
+  ASSERT_NE(Dump("after.json").find("\"click\""), std::string::npos);
+  // Read now: the next run removes this one's dumps.
+  const std::string draggedBoard = ObjectOf("after.json", "board");
+  const std::string draggedScore = FieldOf("after.json", "score");
 
   FurthestLevel(kLevel);
   // The cursor shown, two rows down to row 6, the move; then at once the same move again.
@@ -269,7 +357,7 @@
   EXPECT_NE(moved.find("\"dying\": true"), std::string::npos) << "the move cleared tiles";
   std::string refused = Dump("refused.json");
   EXPECT_EQ(refused.find("\"click\""), std::string::npos) << "refused while tiles die";
-  EXPECT_EQ(DumpObject(Dump("after.json"), "board"), DumpObject(dragged, "board"))
+  EXPECT_EQ(ObjectOf("after.json", "board"), draggedBoard)
       << "the board is the drag's: the second move did nothing";
-  EXPECT_EQ(Field(Dump("after.json"), "score"), Field(dragged, "score"));
-}
+  EXPECT_EQ(FieldOf("after.json", "score"), draggedScore);
+}
